The settings file window tests cannot tell whether a run's own routing gets saved. The linked-file test only asks that some processor state is in the real file afterwards, and the prepared settings already put one there. No test opens a second window on what the first one left.

Please cover a routing that changes while the window runs. It should be in the settings file at the end, and the next run should restore it, both for a linked file and for a user's own file beside a read-only shared one. The shared file must keep its contents.

The weak spot is the end of ALinkedFileGetsTheRunsSettingsAndStaysLinked. After the window has gone, the test checks that windowX in the real file is 260, which is a value the run itself produced. For the processor state it only checks that savedState (real) is not null. The window restored the routing 2, 3, 0, 1, 5, 4 from that same file a few lines earlier, so a state was in the file before the run began.

Suppose the window saved its position through the link but left the processor state untouched. Under the present lines, windowX reads 260 and the state is still there from the preparation, so both checks pass. A user would lose every routing change made on a linked settings file and this test would stay green. The test's name promises the run's settings, and the routing is the setting that matters most for a meter.

The cure is to make the run produce a routing that the preparation did not contain. I pick inputs 5, 4, 3, 2, 1, 0 and outputs 1, 0, 3, 2, 5, 4. The prepared routing has inputs 2, 3, 0, 1, 5, 4 and outputs 0 to 5 in order, so every slot differs in both directions. A partly saved layout, or one direction saved without the other, therefore shows up too. With the same imagined fault, settingsInputLayout would read "2;3;0;1;5;4;" where "5;4;3;2;1;0;" is expected, and the test would fail.

To change the routing I go through saveNewInputStateVector and saveNewOutputStateVector on the processor, which are its public calls for taking a new layout. Writing into inputStateVector directly would be shorter, but it would bypass whatever else the processor does when it takes a layout. Driving the settings dialog would bring in a lot that has nothing to do with the file.

Reading the file back is only half of the matter, because a file that looks right still has to be found and restored. After the first window has gone, I open a second one with the same openOstrelSettingsFile (shared, own) call and compare both layouts with the changed ones. For the linked file this goes through the link again, so it also shows that the link still leads to the file that was written. The existing checks that the user's own folder does not exist and that the log has no line about Ostrel.prefs stay at the end of the test, so they now cover both runs.

The other situation is a shared folder that cannot be written, where the run's settings belong in the user's own file. It deserves a case of its own, because after a change the two files disagree: the shared one still holds the prepared routing and the own one holds the changed routing. Only then can a test see which file the next run starts from. If the next run fell back to the shared file, its inputs would be 2, 3, 0, 1, 5, 4 and the comparison with changedInputs would fail.

I start that case from a damaged own file rather than from no own file at all. The existing damaged-file test already establishes that such a run restores the shared routing and continues in the own file, so I rely on behaviour that is settled. A missing own file probably behaves the same, but that would be a separate claim. The damaged text moves up beside sharedState so that both tests use exactly the same one. It keeps the name damaged, so the test that uses it today reads as before.

In the new case I also read the shared file's text before the first window opens and compare it after the second one has gone. Counting the files in the folder would not notice a file rewritten in place, whereas comparing the text does. There should also still be exactly one Ostrel.prefs.damaged-* file after the second run, because that run finds a whole file and has nothing to set aside.

The check on the saved state is needed three times, so it becomes a fixture helper, expectChangedRoutingIn. It asserts that the state is not null before it reads the two layout attributes, so the old check on the linked file is contained in it and nothing is loosened. An assertion inside a helper only leaves the helper, but the failure is still recorded, and the lines after it do not depend on the decoded state.

I also add windowY, expected at 180, next to windowX, since the test moves the window to 260, 180 and looks at only one of the two coordinates. I do not check the position of the second window. A restored position may be adjusted to the display the tests run on, and I would have to check that before pinning it down. The routing has no such dependence on the screen, so it is the safer thing to compare across runs.

@@ -13,6 +13,13 @@
 {
     const juce::String sharedState = "<MYPLUGINSETTINGS MLThreshold=\"-12\" "
                                      "settingsInputLayout=\"2;3;0;1;5;4;\" settingsOutputLayout=\"0;1;2;3;4;5;\"/>";
+
+    /** A settings file that ends in the middle of a key. */
+    const juce::String damaged = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"80\"/>\n  <VALUE name=\"filterSt";
+
+    /** The routing that a run changes to: every slot differs from the prepared one. */
+    const std::vector<int32_t> changedInputs { 5, 4, 3, 2, 1, 0 };
+    const std::vector<int32_t> changedOutputs { 1, 0, 3, 2, 5, 4 };
 
     /** Settings as a previous run left them: the routing above, the test device, a position. */
     void writePreparedSettings (const juce::File& file)
@@ -37,6 +44,22 @@
     std::vector<int32_t> inputLayout()  { return { processor().inputStateVector, processor().inputStateVector + 6 }; }
     std::vector<int32_t> outputLayout() { return { processor().outputStateVector, processor().outputStateVector + 6 }; }
 
+    /** Gives the running window's processor the changed routing. */
+    void changeRouting()
+    {
+        processor().saveNewInputStateVector (changedInputs.data());
+        processor().saveNewOutputStateVector (changedOutputs.data());
+    }
+
+    /** Checks that a settings file holds the changed routing, not the prepared one. */
+    void expectChangedRoutingIn (const juce::File& file)
+    {
+        const auto state = savedState (file);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("settingsInputLayout"), "5;4;3;2;1;0;");
+        EXPECT_EQ (state->getStringAttribute ("settingsOutputLayout"), "1;0;3;2;5;4;");
+    }
+
     testsupport::TemporaryFolder temporary { "ostrel-window-settings-file" };
     const juce::File root = temporary.getFile();
     const juce::File shared = root.getChildFile ("Vexamo");
@@ -48,7 +71,6 @@
     ASSERT_TRUE (shared.createDirectory());
     ASSERT_TRUE (own.createDirectory());
     writePreparedSettings (shared.getChildFile ("Ostrel.prefs"));
-    const juce::String damaged = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"80\"/>\n  <VALUE name=\"filterSt";
     ASSERT_TRUE (own.getChildFile ("Ostrel.prefs").replaceWithText (damaged, false, false, "\n"));
     const hosttest::ScopedPermissions readOnlyShared (shared, 0555);
 
@@ -72,6 +94,34 @@
     EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 }
 
+TEST_F (SettingsFileBehindTheWindow, TheNextRunTakesTheUsersChangedRoutingNotTheSharedOne)
+{
+    const auto sharedFile = shared.getChildFile ("Ostrel.prefs");
+    const auto ownFile = own.getChildFile ("Ostrel.prefs");
+    ASSERT_TRUE (shared.createDirectory());
+    ASSERT_TRUE (own.createDirectory());
+    writePreparedSettings (sharedFile);
+    ASSERT_TRUE (ownFile.replaceWithText (damaged, false, false, "\n"));
+    const auto prepared = sharedFile.loadFileAsString();
+    const hosttest::ScopedPermissions readOnlyShared (shared, 0555);
+
+    makeWindow (openOstrelSettingsFile (shared, own));
+    ASSERT_EQ (inputLayout(), (std::vector<int32_t> { 2, 3, 0, 1, 5, 4 }));
+    changeRouting();
+    window.reset();
+    expectChangedRoutingIn (ownFile);
+
+    // The two files now disagree: the user's own one counts.
+    makeWindow (openOstrelSettingsFile (shared, own));
+    EXPECT_EQ (inputLayout(), changedInputs);
+    EXPECT_EQ (outputLayout(), changedOutputs);
+    window.reset();
+
+    expectChangedRoutingIn (ownFile);
+    EXPECT_EQ (own.findChildFiles (juce::File::findFiles, false, "Ostrel.prefs.damaged-*").size(), 1);
+    EXPECT_EQ (sharedFile.loadFileAsString(), prepared);
+}
+
 TEST_F (SettingsFileBehindTheWindow, ALinkedFileGetsTheRunsSettingsAndStaysLinked)
 {
     const auto real = root.getChildFile ("etc").getChildFile ("ostrel.prefs");
@@ -85,13 +135,22 @@
     EXPECT_EQ (inputLayout(), (std::vector<int32_t> { 2, 3, 0, 1, 5, 4 }));
 
     w.setTopLeftPosition (260, 180);
+    changeRouting();
     window.reset();
 
     struct stat info {};
     ASSERT_EQ (::lstat (link.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISLNK (info.st_mode)) << "the link is still a link";
     EXPECT_EQ (juce::PropertiesFile (real, ostrelSettingsOptions()).getIntValue ("windowX"), 260);
-    EXPECT_NE (savedState (real), nullptr);
+    EXPECT_EQ (juce::PropertiesFile (real, ostrelSettingsOptions()).getIntValue ("windowY"), 180);
+    expectChangedRoutingIn (real);
+
+    // The next run finds them through the link.
+    makeWindow (openOstrelSettingsFile (shared, own));
+    EXPECT_EQ (inputLayout(), changedInputs);
+    EXPECT_EQ (outputLayout(), changedOutputs);
+    window.reset();
+
     EXPECT_FALSE (own.exists());
     EXPECT_FALSE (log.lines.joinIntoString ("\n").contains ("Ostrel.prefs")) << "nothing to report about the file: "
                                                                           << log.lines.joinIntoString ("\n");
